Show_Chart repeats the same find-the-label, check-it, set-its-text sequence for the industry and the market section. State that rule once, so that the handling of a missing label cannot come to differ between the two. What the chart window shows must stay the same.

After filing the new window in ChartWindows, Show_Chart fills two labels, lblGyou with industry and lblMarket with market. Each is written out in full: a findChild<QLabel *> by object name in an if whose condition declares the pointer, then setText on the short-lived pointer l. The two statements differ only in the name and the text. The comment above them states a rule for both, that a missing label is passed over, but the code carries that rule twice. Someone who changes one copy, or adds a third label, has to remember to repeat the check.

I want one file-local function that takes the window, the object name and the text, and does the lookup and the check. It belongs in an anonymous namespace, because the openers are the file's interface and this step is only a detail of one of them. A loop over name and text pairs inside Show_Chart would also remove the repetition, but it needs a small table for two entries and reads worse than two calls. Calling setText without the check would be shorter still, but it would dereference a null pointer when a window has no such label. The comment about missing labels moves to the function, where the check now lives.

The behaviour does not change. If industry is "銀行" and market is "1部", the present lines put those texts into lblGyou and lblMarket, and the two calls do the same in the same order. If the window has lblGyou but no lblMarket, findChild returns null for the second name, so today only the industry is set; the function skips that label in the same way. An empty market text is still written to the label, since only the pointer is tested and not the text.

The labels are still filled after ChartCount is updated and before showChild, which matters because newChartWindow returns a window that loads and draws when it is first shown. No caller has to change. A test should pin down both label texts for a registered stock, and that a window without one of the labels is still shown with the other one filled.

@@ -28,6 +28,18 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Sets the text of the window's label with this object name; a window without such a label is
+// left as it is.
+void setNamedLabel(QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+} // namespace
 
 void Show_HomePage(qint32 FormIndex, const QString &Name, const QString &SCODE, QString &URL)
 {
@@ -143,10 +155,7 @@
     QWidget *window = newChartWindow(Vb::Trim(rCode), name);
     // append returns the new window's index, so the third chart (index 2) sets ChartCount to 3.
     ChartCount = frame->ChartWindows.append(window) + 1;
-    // Labels are looked up by object name; a chart window without one simply keeps its text.
-    if (auto *l = window->findChild<QLabel *>(QStringLiteral("lblGyou")))
-        l->setText(industry);
-    if (auto *l = window->findChild<QLabel *>(QStringLiteral("lblMarket")))
-        l->setText(market);
+    setNamedLabel(window, QStringLiteral("lblGyou"), industry);
+    setNamedLabel(window, QStringLiteral("lblMarket"), market);
     frame->showChild(window);
 }
